The tests for currency lists read from a file check too little. A list that loads counts as good without anyone looking at its entries, so mixed-up names or icons would pass. When a list is refused, only the field is compared, although the error should also name the file that was read. Please have these tests confirm the loaded entries and the reported file, including for lists under different file names. Also cover a missing or non-text id, name and icon, faults in later entries, and icon checks on loaded lists. Existing checks must stay.

The present helper, FailingField, writes a text to "currencies.json", calls CurrenciesDatabase::Load on it and throws the returned database away. If Load throws a ContentError, the helper returns e.Field(), and otherwise it returns an empty string. That suits one-line comparisons, but it drops two things a test ought to see: the entries that Load produced and the file that the error names.

The first gap concerns lists that load. BrokenListsNameTheField opens with a valid list holding "gold", "金币" and "menu/gold", and expects "". That result only says that no ContentError came out. If Load stored the icon where the name belongs, the helper would still return "" and the test would still pass. Reading the entries back would catch it, because Name() would then give "menu/gold" instead of "金币".

The second gap concerns the file. Load is declared to throw an error naming both the file and the field. Take the text {"currencies": []}. Today the helper returns "currencies" and the comparison passes, whatever e.File() holds. Suppose Load put an empty file name into the error: the result today is the same, while a comparison inside the helper would set "" against "currencies.json" and fail. An error without its file is a poor guide for whoever has to mend the list.

I want the file comparison inside FailingField rather than in one extra test. Every broken case already passes through that catch block, so each of them gains the check with no change at the call. The return value stays the field alone, so the existing expectations keep their form. Returning a pair of field and file would also work, but every comparison would then have to be rewritten and would be harder to read.

The exact form of File() after Load needs some care. CheckIcons reports the text it was given, such as "list.json", but Load receives a path inside the data folder and probably reports that whole path. The tests should not decide whether the full path or the bare name is right. I therefore build a std::filesystem::path from e.File() and compare only its filename(), which accepts both forms. I convert it to a string, so that a failure prints plain text.

A check against one fixed name has a weakness of its own: a loader that always reported "currencies.json" would satisfy it. So the helper gets an optional file name, with the present name as the default. Calls with one argument behave as before. A call with "first.json" makes the helper expect "first.json" in the error, which separates a name that was carried through from one that was hard-coded.

For lists that should load I add a small helper, LoadList, which writes the text and returns the shared pointer from Load. FailingField calls it too, so writing and loading stay in one place. LoadList deliberately catches nothing: if a text that should be valid is refused, the exception leaves the test and fails it, and there is no database for the following lines to read by mistake.

The main new test loads a list with gold and gem and reads both entries through Currencies(). It pins the size, the order, and the ID, name and icon of each. The second entry is written with its keys in a different order, icon first and id last. Under the new lines it must still give "gem", "宝石" and "menu/not_there", since the fields of a JSON object are found by key and not by position.

The same test then hands the loaded database to a CurrenciesManager, as a controller would be set up with an authored list. The lookup test next to it probably covers the finer rules of searching, so I only ask that the name of gem and the icon of gold come through. An awake hold surrounds the setup, so the database is in place before the component wakes.

A second test writes two files under different names and loads both. Each database must contain its own currency and lack the other one. Then it overwrites "first.json" with an empty list and expects "currencies" as the field. The database loaded earlier from that name must still hold gold afterwards, because a refused text should have no effect on a list that is already in memory.

The broken cases also need filling in. At present a missing name, an empty id and a numeric icon are covered, which leaves each field with a different single fault. All three fields are required, so a missing id belongs under "currencies[0].id" and a missing icon under "currencies[0].icon". A number cannot serve as an id or a name any more than as an icon, so those two join the existing case. I leave out an empty name or icon, because the declared rules only forbid an empty id.

The index in the field deserves more cases too. Apart from the repeated id, the faults covered in the file sit in the first entry, so an index stuck at 0 for missing fields or unknown keys would go unnoticed. A second entry without a name should give "currencies[1].name", and an unknown "price" there should give "currencies[1].price". A repeated id with a different entry in between should be reported at "currencies[2].id", which a comparison of neighbours alone would miss.

CheckIcons is tested today with a database built in code, and only where an icon is missing. I add a case that loads a complete list and expects no exception; otherwise a check that refused everything could go unnoticed. Both entries use "menu/gold", the one picture the existing case already relies on being loaded. Then a list whose first icon is "nope" is loaded and must be refused under "currencies[0].icon" with the file name given to the check. This also records that Load itself accepts such a list and leaves pictures to the later step.

Nothing outside these tests has to change. The opening comment should mention the file comparison and the loading helper, since it explains how the cases are put together. I include memory and vector because the new code spells out std::shared_ptr and std::vector. I leave the limit MAX_CURRENCIES alone, as the field reported for an overlong list still has to be checked before a test can state it.

@@ -2,9 +2,10 @@
  * Tests the currency list and the manager that looks currencies up by id: which ids are found,
  * which broken lists are refused and under which field, and how many managers live across scene
  * changes. FailingField writes a text into the fixture's data folder through WriteFile, loads it
- * and turns the outcome into a string, so a broken case becomes a single comparison. The lookup
- * test builds its database in code instead, and the last test drives the menu and a stage through
- * MenuFixture.
+ * and turns the outcome into a string, so a broken case becomes a single comparison; it also checks
+ * that the error names the file. LoadList does the same for lists whose entries a test reads back.
+ * The lookup test builds its database in code instead, and the last test drives the menu and a
+ * stage through MenuFixture.
  */
 #include "game/menu/MenuTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "game/meta/currencies/CurrenciesManager.h"
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,26 @@
         return path;
     }
 
-    // The field a broken file is reported under, or "" when it loads.
-    std::string FailingField(const std::string& text)
+    // The file a list is written to unless a test asks for another name.
+    static constexpr const char* LIST_FILE = "currencies.json";
+
+    // Writes the text and loads it. A refused text throws out of here and fails the test, so this is
+    // for lists that are expected to load.
+    std::shared_ptr<const CurrenciesDatabase> LoadList(const std::string& text, const std::string& name = LIST_FILE)
+    {
+        return CurrenciesDatabase::Load(WriteFile(name, text));
+    }
+
+    // The field a broken file is reported under, or "" when it loads. The error must name the file
+    // as well, which is checked here so that every broken case covers it.
+    std::string FailingField(const std::string& text, const std::string& name = LIST_FILE)
     {
         try {
-            CurrenciesDatabase::Load(WriteFile("currencies.json", text));
+            LoadList(text, name);
         } catch (const ContentError& e) {
             // Only a ContentError becomes a field name; any other exception leaves the helper and
-            // fails the test.
+            // fails the test. The folder in front of the file name is not compared.
+            EXPECT_EQ(std::filesystem::path(e.File()).filename().string(), name);
             return e.Field();
         }
         return "";
@@ -90,6 +105,44 @@
     EXPECT_NE(manager->GetName("gem"), nullptr);
 }
 
+TEST_F(CurrenciesManagerTest, ALoadedListKeepsItsEntriesAsWritten)
+{
+    // The keys of the second entry stand in another order, which must make no difference.
+    const auto database = LoadList(R"({"currencies": [{"id": "gold", "name": "金币", "icon": "menu/gold"},
+                                                      {"icon": "menu/not_there", "name": "宝石", "id": "gem"}]})");
+    ASSERT_NE(database, nullptr);
+    const std::vector<CurrencyData>& entries = database->Currencies();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ID(), "gold");
+    EXPECT_EQ(entries[0].Name(), "金币");
+    EXPECT_EQ(entries[0].Icon(), "menu/gold");
+    EXPECT_EQ(entries[1].ID(), "gem");
+    EXPECT_EQ(entries[1].Name(), "宝石");
+    EXPECT_EQ(entries[1].Icon(), "menu/not_there");
+
+    // The manager answers from a loaded list too.
+    Engine::Core::World::AwakeHold hold;
+    auto* manager = Engine::Core::GameObject::Create("Currencies")->AddComponent<CurrenciesManager>();
+    manager->database = database;
+    ASSERT_NE(manager->GetName("gem"), nullptr);
+    EXPECT_EQ(*manager->GetName("gem"), "宝石");
+    EXPECT_EQ(manager->GetIcon("gold"), Engine::Render::RenderSystem::Sprites().Find("menu/gold"));
+}
+
+TEST_F(CurrenciesManagerTest, ListsUnderDifferentNamesStayApart)
+{
+    const auto first = LoadList(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b"}]})", "first.json");
+    const auto second = LoadList(R"({"currencies": [{"id": "gem", "name": "c", "icon": "d"}]})", "second.json");
+    EXPECT_NE(first->GetCurrency("gold"), nullptr);
+    EXPECT_EQ(first->GetCurrency("gem"), nullptr);
+    EXPECT_NE(second->GetCurrency("gem"), nullptr);
+    EXPECT_EQ(second->GetCurrency("gold"), nullptr);
+
+    // The helper expects the error to name this file, not the usual one.
+    EXPECT_EQ(FailingField(R"({"currencies": []})", "first.json"), "currencies");
+    EXPECT_NE(first->GetCurrency("gold"), nullptr) << "a refused text leaves the loaded list alone";
+}
+
 TEST_F(CurrenciesManagerTest, BrokenListsNameTheField)
 {
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "金币", "icon": "menu/gold"}]})"), "");
@@ -98,6 +151,11 @@
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "icon": "menu/gold"}]})"), "currencies[0].name");
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "", "name": "金币", "icon": "menu/gold"}]})"), "currencies[0].id");
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "金币", "icon": 3}]})"), "currencies[0].icon");
+    // The other fields fail in the same two ways: left out, or not a text.
+    EXPECT_EQ(FailingField(R"({"currencies": [{"name": "金币", "icon": "menu/gold"}]})"), "currencies[0].id");
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "金币"}]})"), "currencies[0].icon");
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": 3, "name": "金币", "icon": "menu/gold"}]})"), "currencies[0].id");
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": 3, "icon": "menu/gold"}]})"), "currencies[0].name");
     // An unknown key is refused too, under its own name, even though the required fields are
     // there.
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b", "price": 1}]})"),
@@ -106,6 +164,18 @@
     EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b"},
                                               {"id": "gold", "name": "c", "icon": "d"}]})"),
               "currencies[1].id");
+    // The two equal ids need not be neighbours.
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b"},
+                                              {"id": "gem", "name": "c", "icon": "d"},
+                                              {"id": "gold", "name": "e", "icon": "f"}]})"),
+              "currencies[2].id");
+    // The index is that of the broken entry, also when the one before it is fine.
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b"},
+                                              {"id": "gem", "icon": "d"}]})"),
+              "currencies[1].name");
+    EXPECT_EQ(FailingField(R"({"currencies": [{"id": "gold", "name": "a", "icon": "b"},
+                                              {"id": "gem", "name": "c", "icon": "d", "price": 1}]})"),
+              "currencies[1].price");
 
     const CurrenciesDatabase missingIcon({CurrencyData("gold", "金币", "menu/gold"), CurrencyData("gem", "宝石", "nope")});
     try {
@@ -116,6 +186,25 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(e.Field(), "currencies[1].icon");
         EXPECT_EQ(e.File(), "list.json");
+    }
+}
+
+TEST_F(CurrenciesManagerTest, IconsOfALoadedListAreCheckedAfterwards)
+{
+    const auto& sprites = Engine::Render::RenderSystem::Sprites();
+    const auto complete = LoadList(R"({"currencies": [{"id": "gold", "name": "金币", "icon": "menu/gold"},
+                                                      {"id": "gem", "name": "宝石", "icon": "menu/gold"}]})");
+    EXPECT_NO_THROW(complete->CheckIcons(sprites, LIST_FILE));
+
+    // Loading does not look for the pictures, so a list that lacks one gets as far as the check.
+    const auto gap = LoadList(R"({"currencies": [{"id": "gem", "name": "宝石", "icon": "nope"},
+                                                 {"id": "gold", "name": "金币", "icon": "menu/gold"}]})");
+    try {
+        gap->CheckIcons(sprites, "gap.json");
+        FAIL() << "a missing icon must be refused in a loaded list too";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.Field(), "currencies[0].icon");
+        EXPECT_EQ(e.File(), "gap.json");
     }
 }
 
